The engine count in the SORVA instruction counter runs on a single input, a vowel sung at 220 Hz. That input has one steady period, so a change that costs more while the pitch moves, or while there is no pitch to follow, does not show in the figure we compare versions by. Let the person running it choose the engine's input by an optional last argument: `vowel`, `glide` (a pitch moving up and back) or `noise`. Without the argument the vowel is counted as today. An unknown name should be refused with a message and exit status 2.

The engine branch of main accepts exactly four arguments and always builds the same input: laryne_test::Vowel with a period of kRate / 220.0, which is about 218.18 samples. The rig runs that input once and MeasuredEngineBlocks then runs under the count. The header comment presents instruction counts as the figure to compare two versions of the engine by, but the comparison only covers a steady voice that the engine has had time to lock on to.

That leaves out work the engine really does. I know that its pitch tracker has two modes: a coarse acquisition while no period is known, and a fine tracker, with a window that shifts by one lag at a time, while it is locked. On a steady vowel the fine tracker should do nearly all the work and its window should seldom need to move. A regression in the acquisition, or in following a moving pitch, would therefore probably leave the vowel's count almost unchanged.

I want two more inputs that pull on those two parts. White noise has no period, so it should keep the engine mostly in acquisition. A sawtooth that glides from 220 Hz to 330 Hz and back moves the period between about 218.18 and 145.45 samples, which should make the tracked window keep shifting. Both generators already exist beside Vowel in the test signals, so MakeSignal only has to choose between them. I cannot promise from the code alone that noise never produces a short false lock. The engine's output includes the lock state at the end, and the header comment now says so, but that is only the final state and not a history.

The glide is made of two halves of length / 2, or 32768 samples each, because the counted blocks probably go round the 64 chunks of input in a loop. A single upward glide would jump from 330 Hz back to 220 Hz at every wrap, and the count would then include a lock loss that has nothing to do with following a glide. With the way back included, the pitch is the same at both ends. The sawtooth phase still breaks at the turn and at the wrap, which costs one irregular period each time, and I accept that. A block count that is a multiple of 64 weighs both directions equally, so it is the sensible choice for comparing glides.

I considered a separate mode word for each input next to engine and biquad, but voices and blocks mean the same for every input, so that would repeat the whole branch. Mixing the three inputs into one longer signal would be worse, since it would change the existing figure and hide which part of the engine became slower. An optional last argument keeps the existing command line valid, which matters because count_instructions.sh runs this program. MeasuredEngineBlocks also keeps its name and signature, so callgrind's selection by function name still applies.

Take the arguments engine 8 200. Today they build the vowel and process 200 blocks of 1024, which is 204800 host samples. Afterwards argc is still 4, the name defaults to vowel, and MakeSignal makes the same Vowel call with the same period, length and rate, so the counted input is identical. Now take engine 8 200 noise. Today argc is 5, neither branch matches, and the program prints the usage line and returns 2. Afterwards it runs the engine on WhiteNoise of 65536 samples and processes the same 204800 samples.

A misspelt name must not fall back to the vowel, because someone would then compare the wrong figures without noticing. MakeSignal returns an empty vector for a name it does not know, and main reports the name with the three valid ones and returns 2, the same status as a usage error. The default name is always known, so that message can only be reached when argv[4] exists. The input is built before the rig, so a wrong name stops the program before any engine is set up.

A check should pin down that engine with two numbers and the same call with vowel added give the same output and count, that glide and noise return 0, and that an unknown name returns 2. Exact counts for the new inputs should not be fixed in a test, since they are meant to move with the engine. The usage line and the header comment need the new argument as well, and the comment on the warm-up has to stop speaking of the vowel alone.

@@ -1,11 +1,13 @@
 // The work that bench/sorva/count_instructions.sh counts under callgrind: the SORVA engine at
-// 48000 Hz, mono in and stereo out, on the benchmark's sung vowel, or the biquad yardstick. Only
+// 48000 Hz, mono in and stereo out, on a chosen signal (see MakeSignal; the benchmark's sung vowel
+// when none is named), or the biquad yardstick. Only
 // the function named Measured* is counted (callgrind --toggle-collect), so the set-up, the signal
 // and the warm-up stay out. Instruction counts do not move with the load of the machine, which
 // makes them the figure to compare two versions of the engine by.
 //
-// usage: sorva_instruction_count engine VOICES BLOCKS | biquad BLOCKS
-// Prints the number of host samples (or biquad steps) that the counted function processed.
+// usage: sorva_instruction_count engine VOICES BLOCKS [vowel|glide|noise] | biquad BLOCKS
+// Prints the number of host samples (or biquad steps) that the counted function processed, and for
+// the engine whether it is locked at the end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 constexpr int kChunk = 1024;
 constexpr int kVoiceChunks = 64;
 constexpr double kRate = 48000.0;
+
+// The engine's input, kVoiceChunks chunks long; empty for an unknown name.
+//   vowel: sung at 220 Hz, one steady period, as in sorva_bench.
+//   glide: a sawtooth from 220 Hz up to 330 Hz and back, so that the period keeps moving and the
+//          signal can be repeated without a leap in pitch.
+//   noise: white noise, which has no period to follow.
+std::vector<float> MakeSignal(const char* name)
+{
+    constexpr int length = kVoiceChunks * kChunk;
+    if (std::strcmp(name, "vowel") == 0)
+        return laryne_test::Vowel(kRate / 220.0, length, kRate);
+    if (std::strcmp(name, "glide") == 0) {
+        std::vector<float> signal = laryne_test::SawtoothGlide(kRate / 220.0, kRate / 330.0, length / 2);
+        const std::vector<float> back = laryne_test::SawtoothGlide(kRate / 330.0, kRate / 220.0, length / 2);
+        signal.insert(signal.end(), back.begin(), back.end());
+        return signal;
+    }
+    if (std::strcmp(name, "noise") == 0)
+        return laryne_test::WhiteNoise(length);
+    return {};
+}
 
 __attribute__((noinline)) void MeasuredEngineBlocks(sorva_test::SorvaRig& rig, std::vector<float>& voice,
                                                     std::vector<float>& left, std::vector<float>& right, int blocks)
@@ -44,12 +67,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "engine") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "engine") == 0) {
         const int voices = std::atoi(argv[2]);
         const int blocks = std::atoi(argv[3]);
-        // As in sorva_bench: a vowel sung at 220 Hz, run once so that every voice follows it.
+        std::vector<float> voice = MakeSignal(argc == 5 ? argv[4] : "vowel");
+        if (voice.empty()) {
+            std::fprintf(stderr, "unknown signal %s: vowel, glide or noise\n", argv[4]);
+            return 2;
+        }
+        // As in sorva_bench: the signal runs once first, so that every voice follows a sung one.
         sorva_test::SorvaRig rig(kRate, true, voices);
-        std::vector<float> voice = laryne_test::Vowel(kRate / 220.0, kVoiceChunks * kChunk, kRate);
         std::vector<float> left(kChunk), right(kChunk);
         rig.Run(voice);
         MeasuredEngineBlocks(rig, voice, left, right, blocks);
@@ -68,6 +95,6 @@
         std::printf("%d\n", blocks * kChunk);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s engine VOICES BLOCKS | biquad BLOCKS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s engine VOICES BLOCKS [vowel|glide|noise] | biquad BLOCKS\n", argv[0]);
     return 2;
 }
